On POSIX, when a file name is not valid UTF-8, the log raises a plain error 13 that does not say which file it concerns. A host that also passes a tag cannot tell which of the two was malformed. Such a name should raise FileError, carrying the path and the condition illegal_byte_sequence. The number, source and description should stay the same, for loading and saving too.

PathText turns a std::filesystem::path into the UTF-16 name that the log works with. Where the native form consists of char, NativeText simply returns FromUtf8(native), and FromUtf8 raises error 13 on malformed input. That error knows nothing about a file, because the conversion only sees a string. FileError exists to tell a host which file failed and why, yet a file name that cannot even be converted escapes as a bare Error. The methods that take both a tag and a file make this worse, since a malformed tag raises the same number 13.

The place that knows both facts is the conversion itself, so I want NativeText to receive the path beside its native form and to raise FileError from there. I considered mapping kTypeMismatch to a condition where file errors are classified by number, but in put_file and extract a malformed name fails in the conversion, before the log has reported any message, and so would never reach that classification. I catch the error from FromUtf8 instead of testing the name beforehand, because FileError is built from an existing Error and so keeps its number, source and description. Anything other than kTypeMismatch is rethrown untouched. For the condition, std::errc::illegal_byte_sequence describes the fault directly, whereas io_error would suggest that the system had tried the file.

Raising the right class is not enough for loading and saving. Persist catches every const Error& and hands it to RaiseLoadOrSave, which probably chooses a class again from the number and description and would therefore lose the FileError. Persist needs a handler for FileError ahead of the general one that rethrows the object as it is. Raising already rethrows a jotwick::Error with a bare throw, so the class should survive until it reaches Persist.

Take a POSIX path whose bytes are "scan", then 0xFF, then ".xml". Today PathText raises an Error with number 13 and no path. With the change it raises a FileError with number 13, whose path() gives back those same bytes and whose condition() is illegal_byte_sequence. The name "log.xml" converts to the same UTF-16 text before and after. On Windows the other branch copies the code units as it does now, so the path parameter goes unused there and is marked [[maybe_unused]] to avoid a warning.

Existing handlers for jotwick::Error keep working, because FileError derives from it. Callers that already handle FileError will now receive this case too, and in the Python module that class is also an OSError. Tests on POSIX should pin the class, number, path and condition for load, save, put_file and extract with a malformed name. They should also check that a malformed tag with a good file name still raises error 13 without being a FileError. If both are malformed, either error may come first, so no test should depend on that order.

@@ -60,16 +60,26 @@
 }
 
 // A path as the log names files: its UTF-8 (POSIX) or UTF-16 (Windows) form, checked.
+// `native` is the form that `file` holds; one that should be UTF-8 and is not raises
+// error 13 as a FileError about `file`, so that it is not taken for a fault of a tag.
 template <class Native>
-std::u16string NativeText(const Native& native) {
+std::u16string NativeText(const Native& native,
+                          [[maybe_unused]] const std::filesystem::path& file) {
     if constexpr (std::is_same_v<typename Native::value_type, char>) {
-        return FromUtf8(native);
+        try {
+            return FromUtf8(native);
+        } catch (const Error& error) {
+            if (error.Number() != errors::kTypeMismatch) throw;
+            throw FileError(error, file, std::errc::illegal_byte_sequence);
+        }
     } else {
         return {native.begin(), native.end()};
     }
 }
 
-std::u16string PathText(const std::filesystem::path& file) { return NativeText(file.native()); }
+std::u16string PathText(const std::filesystem::path& file) {
+    return NativeText(file.native(), file);
+}
 
 // A path as UTF-8 for a message, whatever it holds.
 template <class Native>
@@ -244,11 +254,14 @@
         Throw(error, error, file);
     }
 
-    // Runs a Load or a Save, raising its failure as RaiseLoadOrSave does.
+    // Runs a Load or a Save, raising its failure as RaiseLoadOrSave does; the
+    // FileError of a name that PathText refuses passes through as it is.
     template <class Call>
     void Persist(Call&& call, const std::filesystem::path* file) {
         try {
             Raising(std::forward<Call>(call));
+        } catch (const FileError&) {
+            throw;
         } catch (const Error& error) {
             RaiseLoadOrSave(error, file);
         }
